Make an iterator's content searches and row reads cheaper on large tables. Today `seekToContent` copies the requested cells of every row it examines while the model is locked, so one search can hold up every other client. If a copy runs out of memory, the cursor is left on no row. Reads with requested columns copy each existing cell twice, and searches and reads on a withdrawn table do all this work although nobody is notified. A search should copy no cells, a read should copy each cell once, and a withdrawn table should cost neither. Cursor positions and notifications must stay the same.

The cost sits in `seekToContent`. For each row it calls `selectedCells`, which returns a fresh `std::vector<std::string>`, and then runs `std::find` over that vector and throws it away. The copy serves only a comparison. All of this happens after `LockedModel const operation(table_)`, so the model's mutex is held for the whole walk, and other clients of the model wait while strings are allocated and freed.

The second cost is inside `selectedCells`. With requested columns, the argument of `push_back` is a conditional expression whose one side is a const string in the table and whose other side is a temporary `std::string()`. The result is a const temporary, so an existing cell is first copied into that temporary. `push_back` then cannot move from a const object and copies it again. The vector also grows step by step, although the number of columns is known from the start.

There is a smaller correctness point in the same search. It sets `cursor_` to -1 before it looks at the first row and then allocates memory for each row. If one of those allocations throws `std::bad_alloc`, the client loses its cursor position and the call ends before the `notifySeekToContent` notification is posted. If the search allocates nothing and the cursor is assigned once from its result, the search itself can no longer cause that.

The two needs differ. A search needs to look at cells, while a read needs its own copy, because the notification runs later on the delivery thread and the table's rows may be replaced before then. So I want one description of which cells an iterator sees, with two uses: comparing in place and copying. A small class local to this file, `RowView`, does that. It refers to the row and to the requested columns and offers `contains` and `copy`.

The obvious alternative is to write the column loop a second time inside `seekToContent`. I reject it because the rule for missing columns would then exist twice, and the two versions could drift apart. Sharing the rows with the notification instead of copying them would avoid even the read's copy, but it would change how the table stores its rows, which is a much larger step than the problem calls for.

The missing-column rule is the edge case most easily broken. Today a column past the row's end, or a negative one, gives an empty string, and a search for the empty string matches it. In `RowView`, `cellOrNull` returns null for such a column. `copy` then adds an empty string, and `contains` treats the null as a match exactly when `content` is empty. The cast to `std::size_t` still turns a negative column into a number far behind the row's end.

Take a table whose first row is {"a", "b"} and an iterator with the columns {0, 5}. Under the present lines, a search for "" builds {"a", ""} for row 0, finds the empty string and sets the cursor to 0. Under the new lines, column 0 compares "a" with "" and fails, column 5 has no cell and `content.empty()` is true, so the result is again 0. A read of that row gives {"a", ""} in both cases.

For the cost, take three rows {"1", "News"}, {"2", "Sport"} and {"3", "Film"} with the columns {1}, and search for "Film". The present lines make three vectors and copy the second cell of each row twice, which is six string copies, before they stop at row 2. The new lines compare three strings in the table and copy none. The cursor ends on 2 either way, and a search for "Opera" ends on -1 either way.

`findContent` walks the rows with `std::find_if` and returns either the position of the first match or `NO_ROW`, which is -1. I give that value a name because `seekToRow` uses the same number for an invalid row, and the two seeks should visibly agree. `seekToRow` behaves as before.

With no requested columns, the client sees the whole row. `contains` then searches the row directly, and `copy` returns a plain copy of the row, as `selectedCells` does now. An empty row contains nothing in that case, not even the empty string, which also matches the present `std::find` over an empty vector.

`readRowChunk` decides row by row whether to continue, so its list grows by reallocation. `chunkSize` computes the number of rows up front, which lets me reserve the list once. With 3 rows, cursor 1 and count 5 it takes the minimum of 5 and 2 and gives rows 1 and 2, as today. A count of zero or less gives 0. A cursor of -1 becomes a huge number through the cast and also gives 0, and so does a cursor beyond the last row after the table became shorter. A very large count is harmless because the reservation is bounded by the rows that exist.

Withdrawn tables deserve an early return. A withdrawn object sends no notifications, so a search or read through its iterator does all its work for a result that is dropped. After taking the lock, `seekToContent`, `readRow` and `readRowChunk` can check `table_.isWithdrawn()` and stop. The check must come after the lock, because `isWithdrawn` has to be called with the model's mutex held. Leaving the cursor where it was is safe: an iterator reports its position only through notifications, and publishing under the same key makes a new object instead of reviving the withdrawn one.

`selectedCells` keeps its precondition that the row exists. `readRow` still checks with `hasRow`, and in `readRowChunk` the limit from `chunkSize` guarantees the same, which is worth a short comment there. The view holds references, so it must not outlive the locked section. I use it only as a temporary inside these operations, and what goes into a notification is always a copy.

Tests should pin down the results, since the cost itself is awkward to assert. I would cover a search that matches only in a column that was not requested and so gives -1, a search for the empty string with a missing column and with a negative one, and the first of two matching rows. For chunks, the cases are a count beyond the end, a count of 0, a negative count and a cursor of -1. One more test should withdraw the table, call all three operations and check that the iterator's observer receives nothing further.

@@ -4,13 +4,96 @@
  * key's throwing fault. It then posts notifications, which the delivery thread passes to the
  * observers. An action runs its script between two locked sections, so no lock is held while the
  * script runs. A table owns its iterators through iterators_, and each iterator reads the table's
- * rows through table_ and keeps its own cursor, which starts at row 0.
+ * rows through table_ and keeps its own cursor, which starts at row 0. A search compares the cells
+ * in place. A read copies the requested cells once while the mutex is held, because the rows may be
+ * replaced before the delivery thread runs the notification.
  */
 #include "simulator/model_object.h"
 
 #include <algorithm>
 
 namespace simulator {
+
+namespace {
+
+/// The cursor of an iterator that is on no row, and the result of a failed seek.
+constexpr int NO_ROW = -1;
+
+/// One row of a table as an iterator's client sees it: the cells of the requested columns in the order of the request,
+/// or all cells if the client requested no columns. A requested column that the row does not have is an empty cell. For
+/// example, the columns {0, 5} of the row {"a", "b"} are {"a", ""}.
+///
+/// The view refers to the table's row and to the iterator's columns. It is valid only while the model's mutex is held
+/// and the table's rows are not replaced.
+class RowView {
+public:
+    RowView(std::vector<std::string> const& whole, std::vector<int> const& columns)
+        : whole_(whole), columns_(columns) {}
+
+    /// Returns whether one of the cells equals `content` exactly. Copies no cell and allocates no memory.
+    [[nodiscard]] bool contains(std::string const& content) const {
+        if (columns_.empty()) {
+            return std::find(whole_.begin(), whole_.end(), content) != whole_.end();
+        }
+        auto const hasContent = [this, &content](int column) {
+            auto const* const cell = cellOrNull(column);
+            // A missing cell is empty, so a search for the empty string finds it.
+            return cell == nullptr ? content.empty() : *cell == content;
+        };
+        return std::any_of(columns_.begin(), columns_.end(), hasContent);
+    }
+
+    /// Returns the cells. Copies each cell once.
+    [[nodiscard]] std::vector<std::string> copy() const {
+        if (columns_.empty()) {
+            return whole_;
+        }
+        std::vector<std::string> cells;
+        cells.reserve(columns_.size());
+        for (int const column : columns_) {
+            // Two branches, because a conditional expression would first copy the cell into a temporary string.
+            if (auto const* const cell = cellOrNull(column)) {
+                cells.push_back(*cell);
+            } else {
+                cells.emplace_back();
+            }
+        }
+        return cells;
+    }
+
+private:
+    /// Returns the row's cell in this column, or null if the row has no such column. The cast turns a negative column
+    /// into a number far behind the row's end.
+    [[nodiscard]] std::string const* cellOrNull(int column) const {
+        auto const index = static_cast<std::size_t>(column);
+        return index < whole_.size() ? &whole_[index] : nullptr;
+    }
+
+    std::vector<std::string> const& whole_;
+    std::vector<int> const& columns_;
+};
+
+/// Returns the number of the first row in which a requested cell equals `content` exactly, or `NO_ROW` if there is no
+/// such row. Allocates no memory.
+int findContent(Rows const& rows, std::vector<int> const& columns, std::string const& content) {
+    auto const matches = [&columns, &content](std::vector<std::string> const& row) {
+        return RowView(row, columns).contains(content);
+    };
+    auto const found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? NO_ROW : static_cast<int>(found - rows.begin());
+}
+
+/// Returns how many rows a read of up to `count` rows gets from the row `cursor` on. The cast turns `NO_ROW` into a
+/// number far behind the end.
+std::size_t chunkSize(std::size_t rowCount, int cursor, int count) {
+    auto const first = static_cast<std::size_t>(cursor);
+    if (count <= 0 || first >= rowCount) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(count), rowCount - first);
+}
+
+}  // namespace
 
 ActionObject::ActionObject(Model& model, KeyEntry& entry, objbus::ObjectTypeSpec type, ActionScript script)
     : ObservedObject(model, entry, type), script_(std::move(script)) {}
@@ -63,18 +146,7 @@
 
 std::vector<std::string> Iterator::selectedCells(int row) const {
     // Precondition: row passes hasRow; every caller checks before calling.
-    auto const& whole = table_.rows()[static_cast<std::size_t>(row)];
-    if (columns_.empty()) {
-        return whole;
-    }
-    std::vector<std::string> selected;
-    for (int const column : columns_) {
-        // A column past the row's end, or a negative one through the cast, yields an empty string
-        // instead of failing; for example, columns {0, 5} on row {"a", "b"} give {"a", ""}.
-        bool const exists = static_cast<std::size_t>(column) < whole.size();
-        selected.push_back(exists ? whole[static_cast<std::size_t>(column)] : std::string());
-    }
-    return selected;
+    return RowView(table_.rows()[static_cast<std::size_t>(row)], columns_).copy();
 }
 
 void Iterator::requestTotalCount() {
@@ -86,27 +158,28 @@
     LockedModel const operation(table_);
     // An invalid row sets the cursor to -1, both notifications report -1, and a later readRow
     // posts an empty row.
-    cursor_ = hasRow(row) ? row : -1;
+    cursor_ = hasRow(row) ? row : NO_ROW;
     post([cursor = cursor_](auto& observer) { observer.notifySeekToRow(cursor); });
     post([cursor = cursor_](auto& observer) { observer.notifyCursorPosition(cursor); });
 }
 
 void Iterator::seekToContent(std::string const& content) {
     LockedModel const operation(table_);
-    cursor_ = -1;
-    // Stops at the first row whose selected cells equal content exactly; the cursor stays -1 if no
-    // row matches.
-    for (int row = 0; cursor_ < 0 && hasRow(row); ++row) {
-        auto const cells = selectedCells(row);
-        if (std::find(cells.begin(), cells.end(), content) != cells.end()) {
-            cursor_ = row;
-        }
-    }
+    // Nobody is notified of a withdrawn table's cursor, so the search would be wasted.
+    if (table_.isWithdrawn()) {
+        return;
+    }
+    // The cursor changes only after the search, to the first matching row or to -1.
+    cursor_ = findContent(table_.rows(), columns_, content);
     post([cursor = cursor_](auto& observer) { observer.notifySeekToContent(cursor); });
 }
 
 void Iterator::readRow() {
     LockedModel const operation(table_);
+    // Copies nothing for a withdrawn table, because nobody would receive the row.
+    if (table_.isWithdrawn()) {
+        return;
+    }
     // Reads the cursor's row without moving the cursor, so repeated calls return the same row.
     post([row = hasRow(cursor_) ? selectedCells(cursor_) : std::vector<std::string>{}](auto& observer) {
         observer.notifyReadRow(row);
@@ -115,11 +188,18 @@
 
 void Iterator::readRowChunk(int count) {
     LockedModel const operation(table_);
-    Rows chunk;
+    // Copies nothing for a withdrawn table, because nobody would receive the rows.
+    if (table_.isWithdrawn()) {
+        return;
+    }
     // Collects up to count rows starting at the cursor, without moving it; for example, 3 rows,
     // cursor 1 and count 5 give rows 1 and 2. A count of zero or less, or a cursor of -1, gives an
     // empty chunk.
-    for (int row = cursor_; count > 0 && hasRow(row); ++row, --count) {
+    auto const size = chunkSize(table_.rows().size(), cursor_, count);
+    Rows chunk;
+    chunk.reserve(size);
+    // Every row within this size exists, as selectedCells requires.
+    for (int row = cursor_; chunk.size() < size; ++row) {
         chunk.push_back(selectedCells(row));
     }
     post([rows = std::move(chunk)](auto& observer) { notifyChunk(observer, rows); });
